Outside Windows, a message box opened through ShowMessageBox gives the user no dependable way to copy what it says. The standard copy key does nothing there, so someone who wants to pass a warning on has to retype it, and Japanese text makes that slow and error-prone.

Let the copy key, and a コピー item in the box's context menu, put the box's caption, message and button captions on the clipboard as plain text, laid out as a Windows message box does it. Copying must neither close the box nor change the answer it returns.

ShowMessageBox builds a QMessageBox from the caption, the text and the flags, sets the button captions and the font, and then goes straight into box.exec(). Nothing before that call concerns the clipboard, so copying is left to whatever Qt does by default. On Windows, QMessageBox reacts to Ctrl+C itself. On the other desktop platforms it does not, and whether the message can be selected with the mouse depends on the style. The program also has a Win32 front-end, so the Qt one probably serves mostly the systems where the key does nothing.

The box otherwise models itself on a Windows message box, so the natural target is the layout that Windows uses for the copy: a rule of dashes, the caption, a rule, the text, a rule, the buttons on one line, and a closing rule. A user who pastes that into a mail conveys which box appeared and which choices it offered, and not only the sentence in the middle. That is why I copy the whole box.

The simplest alternative is to call setTextInteractionFlags on the box and make the label selectable. That covers only the message, requires the user to select it first, and gives the label a part in keyboard focus, which I do not want in a box whose default button should answer Enter. Another option is a QMessageBox subclass that overrides keyPressEvent. It would work for the key, but the context menu would then need its own handling. A single QAction owned by the box serves both: its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu shows it on a right click. It also needs no new class.

The copied caption and text should come from the arguments of ShowMessageBox and not be read back from the widget. Qt ignores the window title of a message box on macOS, so windowTitle() would lose the caption there. The arguments are exactly what the caller asked to show. The lambda captures both strings by value, which is cheap because QString is implicitly shared, and the action is a child of the box, so the connection cannot outlive it.

The button captions need slightly more care. ButtonCaption returns them with the ampersand that marks the access key, and that character is not what the user sees on the button. The copy should therefore contain はい(Y) and not はい(&Y). I take the caption from ButtonCaption again instead of from button->text(), because a desktop style may add access keys of its own to a button's text. With the file's own captions, removing every ampersand is safe, since the character only ever marks an access key there. The message is a different matter: an ampersand in it is real text, so it has to be copied untouched.

Take a box with caption "caption", text "A & B" and only the OK button. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. With the action in place, the clipboard holds seven lines: 27 dashes, caption, 27 dashes, A & B, 27 dashes, OK, 27 dashes, each ending in a newline. For a Yes/No box the sixth line becomes はい(Y)   いいえ(N), with three spaces between the captions. A message with line breaks simply takes more lines between its two rules.

Triggering the action must not influence the result. The switch after box.exec() looks at box.clickedButton(), and the action neither clicks a button nor closes the dialog, so exec() keeps running and the user still has to answer. The action is added with addAction on the widget, not with addButton, so box.buttons() does not contain it and the captions loop is unaffected. On Windows the shortcut is handled before the key press reaches QMessageBox, so the copy there comes from this action too, with the access-key marks removed.

The signature of ShowMessageBox stays the same, so the Qt dialog host, which passes its window title and the converted core text, needs no change. The menu item should be in Japanese like the buttons, hence コピー(&C). The length of the rule deserves a named constant, because a bare 27 would look arbitrary beside the code that joins the lines.

A test should open a box, trigger the copy from a timer while exec() is running, compare the clipboard with the full expected string, and then click a button and check the returned ID. Two cases matter most: a Yes/No box, which pins down the missing ampersands and the order of the captions, and a message containing its own ampersand and a line break. The existing checks on the answers should hold as they are, since they depend only on the button that is clicked.

@@ -1,13 +1,21 @@
 #include "ui/qt/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/dialog_host.h"
 
 namespace qtui {
 namespace {
+
+// Dashes in the rules that divide the copied text of a box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & plat::kMbIconMask) {
@@ -31,6 +39,44 @@
     default:
         return QStringLiteral("OK");
     }
+}
+
+// The caption as the user reads it: "はい(&Y)" stands on the button as "はい(Y)".
+QString VisibleCaption(QMessageBox::StandardButton button) {
+    return ButtonCaption(button).remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text, laid out as Windows copies a message box: caption, text
+// and the buttons on one line, with a rule around each.
+QString CopiedText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the standard copy key, as in a Windows message box, or
+// from its context menu. The box stays open and its answer is not touched.
+void AddCopyAction(QMessageBox* box, const QString& caption, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Caption and text are the caller's: macOS keeps no window title for a message box.
+    QObject::connect(copy, &QAction::triggered, box, [box, caption, text] {
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << VisibleCaption(box->standardButton(button));
+        }
+        QGuiApplication::clipboard()->setText(CopiedText(caption, text, buttons));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
         button->setText(ButtonCaption(box.standardButton(button)));
     }
     if (parent) box.setFont(parent->font());
+    AddCopyAction(&box, caption, text);
 
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
